When the hint tests on the real game go wrong, they say too little. A stage run that never comes round is reported only as a false value, with no word of which scene the game is on. A missing object, component or hint_ghost template is dereferenced and crashes the test program. A loss or a bulb press that fails inside a fixture helper lets the test carry on. Please make these failures stop the test at that point and name what is missing or where the game stands. What the tests expect of the game must stay as it is.

These tests run the real content, so most of what can break them is a scene, template or hint file that has changed. The fixture should then point at that content. At present it mostly does not, and the causes are few: a wait that returns a bare bool, lookups that are dereferenced without a check, and assertions inside helpers that cannot stop the caller.

I start with waitForRun. It runs up to 2000 frames, looking for a new GameCode object in the requested scene, and returns false when none appears. Suppose a loss on stage2 sends the game to stage3 by mistake. ASSERT_TRUE(waitForRun(scene)) then prints that the value is false and expected true, although the world knows its scene name, and the Ref called before tells whether the earlier run is still alive.

Returning ::testing::AssertionResult keeps the call form ASSERT_TRUE(waitForRun("stage2")) and adds an explanation. In the same example the message becomes: no new run of "stage2" within 2000 frames: the game is on "stage3". If the restart never happens, before is still alive, and the text goes on to say that the game is still in the run it was in when the wait began. Those two faults need different fixes, so it is worth telling them apart.

Two further facts go into that message when they apply. If the earlier run is gone but no GameCode is shown, the scene on screen has no stage controller, and the message says so. If World::sceneLoadError is not empty, its text is appended, because a stage that cannot be built leaves the old scene in place, and the reason is recorded there. The loop itself stays the same: the same frame limit, the same condition and the same extra frame for the run's first frame.

The second cause is the unchecked lookups. controller() and mainCode() call getComponent on whatever tw.find returns, and bulbShown() goes through Canvas and then findChild. World::find returns null for an object that is absent or hidden, so a renamed Canvas means a null dereference. That takes down the whole test process, and the results of the tests after it are lost as well.

An ASSERT macro cannot repair these helpers, because a fatal assertion returns from the function without a value, and these functions return a reference or a bool. They could return pointers and leave the check to every caller, but that spreads the same lines across the tests. Throwing fits better: Google Test by default catches an exception that leaves a test body or SetUp and records it as a fatal failure with its what() text. The engine already has MissingReference for a missing object or component, so I use that type. A small template, componentOf, does the lookup for both controllers and distinguishes a missing object from an object without the component.

The third cause is subtler. lose() and press() do use ASSERT_TRUE, but a fatal assertion in a helper ends only that helper. The test body continues, and a body that loses a stage three times may wait 2000 frames for each loss and then report wrong counts that are mere consequences. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it has to be remembered at every call site, including those written later. If the helpers throw, the rule lives in one place. Both conditions are still checked, and a failure now ends the test.

Throwing has a cost: Google Test cannot give a source line for an exception, so the text has to stand by itself. That is why lose() puts "after a loss: " in front of the explanation from waitForRun, and press() names HintCode.pushedHintButton. Neither of these is a missing object as such, so they throw std::runtime_error, and I include stdexcept for it. Ending early also skips whatever a test does last. One test probably removes a temporary folder at that point; a leftover empty folder should do no harm, but that is worth checking.

SetUp can use ordinary assertions, since it returns void and the test body does not run after a fatal failure there. The HintCode object gets its own check before its component is read, and the existing check on hint stays. The load of intro now carries sceneLoadError as well. That text is documented for requested loads, so it may be empty for loadSceneNow; the message still names intro in that case.

The ghost playback test has the same weakness in its body. It checks ghostObject but not the HintGhostCode component, and it reads the finger child straight through. It also calls front() and back() on track.events after a successful parse. If the parser accepts a track with an empty pointer list, which the visible checks do not rule out, that is undefined behaviour. An explicit check on the events costs one line. The read, parse and event failures now also give the hint file's path, because a parse error without its file name sends the reader searching.

The test with two strokes has the clearest case of a lost message. templateNamed returns null and fills error with the reason when a template is bad, yet the result is dereferenced inside the call to spawn and error is never printed. With a broken hint_ghost template the program crashes today; with the template held in a variable and checked first, the test fails and prints the library's reason. I write that check as a comparison inside ASSERT_TRUE, so that Google Test has no need to print a shared pointer to a template.

No new test is needed, as these are the tests themselves. With sound content, each new check passes without running a frame, so the frame counts on which the ghost assertions depend do not move. To confirm the messages by hand, I would ask waitForRun for a scene the game does not reach, and look up a component under a wrong object name. Each should end its test with the explanation and let the remaining tests run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/object.h"
@@ -42,36 +43,70 @@
         store.setString("data_dl_version", "1.0.0");
         store.setInt("data_current_stage", 2);
         tw.world.setStore(&store);
-        ASSERT_TRUE(tw.world.loadSceneNow("intro"));
+        ASSERT_TRUE(tw.world.loadSceneNow("intro")) << "intro does not load: " << tw.world.sceneLoadError();
         ASSERT_TRUE(waitForRun("stage2"));
-        hint = tw.find("HintCode")->getComponent<game::HintCode>();
+        engine::Object* hintObject = tw.find("HintCode");
+        ASSERT_NE(hintObject, nullptr) << "no object HintCode in scene " << tw.world.sceneName();
+        hint = hintObject->getComponent<game::HintCode>();
         ASSERT_NE(hint, nullptr);
     }
 
-    /// Runs frames until a new run of SCENE has had its first frame.
-    bool waitForRun(const std::string& scene) {
+    // The helpers below that cannot do their work throw: an assertion would only end the helper,
+    // while an exception ends the test there, with its text as the failure.
+
+    /// Runs frames until a new run of SCENE has had its first frame. A failure tells where the
+    /// game stands instead.
+    ::testing::AssertionResult waitForRun(const std::string& scene) {
+        constexpr int kMaxFrames = 2000;
         engine::Ref<engine::Object> before = tw.world.find("GameCode");
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kMaxFrames; ++i) {
             tw.frames(1);
             engine::Object* gc = tw.world.find("GameCode");
             if (tw.world.sceneName() == scene && gc && !before) {
                 tw.frames(1);  // the run's first frame
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
-    }
-    game::GameCode& controller() { return *tw.find("GameCode")->getComponent<game::GameCode>(); }
-    bool bulbShown() { return tw.world.find("Canvas")->findChild("ViewArea/ButtonHint")->activeSelf(); }
-    /// Loses the stage as its rule would, and waits for the stage to come round again.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no new run of \"" << scene << "\" within " << kMaxFrames << " frames: the game is on \""
+                << tw.world.sceneName() << "\"";
+        if (before)
+            failure << ", still in the run it was in when the wait began";
+        else if (!tw.world.find("GameCode"))
+            failure << ", which shows no GameCode";
+        if (!tw.world.sceneLoadError().empty()) failure << "; scene load error: " << tw.world.sceneLoadError();
+        return failure;
+    }
+    /// The component of type C on the shown object NAME; throws when either is missing.
+    template <class C>
+    C& componentOf(const std::string& name) {
+        engine::Object* o = tw.find(name);
+        if (!o) throw engine::MissingReference("no object " + name + " in scene " + tw.world.sceneName());
+        C* c = o->getComponent<C>();
+        if (!c) throw engine::MissingReference("object " + name + " lacks the component asked for");
+        return *c;
+    }
+    game::GameCode& controller() { return componentOf<game::GameCode>("GameCode"); }
+    bool bulbShown() {
+        engine::Object* canvas = tw.world.find("Canvas");
+        engine::Object* bulb = canvas ? canvas->findChild("ViewArea/ButtonHint") : nullptr;
+        if (!bulb)
+            throw engine::MissingReference("no Canvas/ViewArea/ButtonHint in scene " + tw.world.sceneName());
+        return bulb->activeSelf();
+    }
+    /// Loses the stage as its rule would, and waits for the stage to come round again; throws
+    /// when it does not.
     void lose(const std::string& scene = "stage2") {
         controller().setDead(true);
-        ASSERT_TRUE(waitForRun(scene));
-    }
+        const ::testing::AssertionResult came = waitForRun(scene);
+        if (!came) throw std::runtime_error(std::string("after a loss: ") + came.message());
+    }
+    /// Calls the bulb's handler; throws when none is bound.
     void press() {
-        ASSERT_TRUE(tw.world.system<engine::UiSystem>().actions().call("HintCode.pushedHintButton"));
-    }
-    game::MainCode& mainCode() { return *tw.find("MainCode")->getComponent<game::MainCode>(); }
+        if (!tw.world.system<engine::UiSystem>().actions().call("HintCode.pushedHintButton"))
+            throw std::runtime_error("no live handler of HintCode.pushedHintButton");
+    }
+    game::MainCode& mainCode() { return componentOf<game::MainCode>("MainCode"); }
 
     testing_support::TestWorld tw{kContent};
     engine::MemoryStore store;
@@ -121,16 +156,21 @@
     auto* ghostObject = tw.world.find("hint_ghost");
     ASSERT_NE(ghostObject, nullptr);
     auto* ghost = ghostObject->getComponent<game::HintGhostCode>();
+    ASSERT_NE(ghost, nullptr) << "hint_ghost has no HintGhostCode";
 
     engine::PointerTrack track;
     std::string text, error;
-    ASSERT_TRUE(engine::ContentLibrary::readFile(game::HintCode::hintPath(kContent, 2), text));
-    ASSERT_TRUE(engine::PointerTrack::parse(text, track, error)) << error;
+    const std::string hintFile = game::HintCode::hintPath(kContent, 2);
+    ASSERT_TRUE(engine::ContentLibrary::readFile(hintFile, text)) << "cannot read " << hintFile;
+    ASSERT_TRUE(engine::PointerTrack::parse(text, track, error)) << hintFile << ": " << error;
+    ASSERT_FALSE(track.events.empty()) << hintFile << ": no pointer events";
     const long down = track.events.front().frame, up = track.events.back().frame;
     // The stage's first frame, frame 0 of the track, has run.
     tw.frames(static_cast<int>(down) - 1);
     EXPECT_TRUE(ghost->points().empty()) << "nothing drawn before the stroke's first frame";
-    const glm::vec3 waiting = tw.world.find("hint_ghost")->findChild("finger")->transform().position();
+    engine::Object* finger = ghostObject->findChild("finger");
+    ASSERT_NE(finger, nullptr) << "hint_ghost has no child finger";
+    const glm::vec3 waiting = finger->transform().position();
     EXPECT_GT(waiting.x, -100.0f) << "the finger waits in sight where the stroke begins";
     tw.frames(1);
     EXPECT_EQ(ghost->points().size(), 1u) << "the finger goes down on the stroke's first frame";
@@ -186,10 +226,12 @@
     stroke(10, 1100.0f);
     stroke(60, 1000.0f);
     std::string error;
-    engine::Object* o = tw.world.spawn(*tw.library().templateNamed("hint_ghost", error), glm::vec3(0.0f),
-                                       glm::quat(1, 0, 0, 0));
-    ASSERT_NE(o, nullptr);
+    const engine::Prefab ghostTemplate = tw.library().templateNamed("hint_ghost", error);
+    ASSERT_TRUE(ghostTemplate != nullptr) << "template hint_ghost: " << error;
+    engine::Object* o = tw.world.spawn(*ghostTemplate, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+    ASSERT_NE(o, nullptr) << "template hint_ghost does not build";
     auto* ghost = o->getComponent<game::HintGhostCode>();
+    ASSERT_NE(ghost, nullptr) << "hint_ghost has no HintGhostCode";
     ghost->play(track, tw.world.time().frameCount);
     tw.frames(31);  // past the first lift
     const std::size_t first = ghost->points().size();
